u8_toSQLTCHAR decodes the whole UTF-8 text twice, once to count the wide units and once to store them. Texts for the driver manager go through it, so long statements pay double. Decode the text once, and keep the returned vector's contents and size.

u8_toSQLTCHAR sizes its vector with u8_sqltcharlen and then fills it with u8_convertToSQLTCHAR. The comment above u8_sqltcharlen says that it must count just as the conversion stores, so it has to decode each character too, only to produce a number. The second pass then repeats that work. For a long SQL text the counting pass is probably about as expensive as the conversion itself.

An exact count is not needed beforehand, because an upper bound is enough. A UTF-8 text of some number of bytes does not give more wide units than it has bytes. A code point consumes at least one byte, and a surrogate pair comes from a sequence of at least 3 bytes, even in ill-formed text. So strlen, which only looks for the NUL, can size the buffer, and the return value of u8_convertToSQLTCHAR gives the real length. I considered growing the vector while decoding, but that would duplicate the surrogate logic here. I keep u8_sqltcharlen as it is, since the tests call it directly, and only its comment about u8_toSQLTCHAR has to change.

The returned size must stay at the stored units plus two, the terminator and the spare unit. For "ab" both versions allocate 4 units, offer 3 and return 4. For U+00E9 alone, which is 2 bytes, the present lines count 1 unit and allocate 3. The new lines allocate 4, offer 3, store 1 and shrink the vector to 3. The spare unit is still 0 because the vector starts zero-filled and the conversion writes nothing after its terminator. A null src still becomes the empty text and gives 2 zero units.

The cost is some unused capacity for non-ASCII text, because shrinking with resize does not release memory. The byte size passed as int also reaches its limit at about 1 GiB of UTF-8, which is already the limit for ASCII today but comes earlier than now for multi-byte text. I accept that for texts handed to a driver. A test should pin down the vector's size and its two trailing zeros for empty, ASCII, 2-byte and surrogate-pair texts, and for a sequence cut short by the NUL.

@@ -242,7 +242,7 @@
     return out;
 }
 
-// Must count just as u8_convertToSQLTCHAR stores, because u8_toSQLTCHAR sizes its buffer from it.
+// Must count just as u8_convertToSQLTCHAR stores, so that a buffer can be sized from it.
 // Values from 0x110000 count as one unit, since they are stored as U+FFFD.
 int u8_sqltcharlen(const char* src)
 {
@@ -257,12 +257,16 @@
 {
     if (!src)
         src = "";
+    // Sized from the byte count, so that the text is decoded only once. There are at most as many
+    // units as bytes: a surrogate pair comes from a sequence of at least 3 bytes.
     // One unit more than the terminator: the driver manager's conversion of SQL_NTS texts reads a
     // little past the terminator.
-    std::vector<SQLWCHAR> out(size_t(u8_sqltcharlen(src)) + 2, 0);
+    std::vector<SQLWCHAR> out(strlen(src) + 2, 0);
     // The size passed leaves out the spare unit, which stays 0. For "ab" the vector has 4 units,
     // of which 3 are offered: two characters and the terminator.
-    u8_convertToSQLTCHAR(src, out.data(), int((out.size() - 1) * sizeof(SQLWCHAR)));
+    const int n = u8_convertToSQLTCHAR(src, out.data(), int((out.size() - 1) * sizeof(SQLWCHAR)));
+    // Cuts off what multi-byte characters left unused, but keeps the terminator and the spare unit.
+    out.resize(size_t(n) + 2);
     return out;
 }
 
